Two of the options dialog tests, the one for ids the dialog does not hold and the one for a dropped dialog, take whatever host the environment happens to set. Their coverage therefore changes from one shell to another without anyone noticing. The first should check its ids both without a host and on the boot host, and name the host on failure. The second should always run without a host.

The test for ids the dialog does not hold creates a single OptionsDialog and never says which host it is for. The dropped dialog test starts the same way: it builds a frame, shows it and creates the dialog, with no word about the host. The dialog is host-dependent, because its header says that the tuning groups stand in the row on some hosts only, and that a button not shown on a host is still built. Both tests therefore run against whatever VORTALY_HOST holds in the calling shell.

This probably does not make either test fail today, and that is why it is easy to miss. The harm is in what a pass means. With VORTALY_HOST unset, the id test checks its 13 ids on a dialog without a host and says nothing about the boot host. With VORTALY_HOST=boot exported, the same test checks the same 13 ids on a boot dialog and says nothing about the other case. A regression on one host could then show up on one machine and stay hidden on another, and the only trace, the id, would not tell the two apart.

For the id test I loop over both hosts, a null pointer and "boot", and create a fresh dialog inside a HostScope in each pass. An id that the dialog lacks should be refused on either host, so one host alone would be half an answer. After the change, either shell gives the same 26 id checks, 13 per host. A failure for id 16 on the boot host carries the traces "boot" and 16, where today it carries only 16. I keep the list of ids and the three expectations as they are. They should hold on both hosts, since the header promises 0 and false for ids that are not held, and button() answers null from kIdLimit, 37, upwards.

For the dropped dialog test I only fix the host, to none. That is what a clean shell gives already, so the usual run keeps its meaning, and a shell with VORTALY_HOST=boot now gets that run too. A loop would be possible here as well, but letting go of the window is probably the same work on any host, and a second pass would also have to clear away the first frame. Pinning the host once in the fixture would be shorter, but it would leave the id test with a single host.

The order of the declarations matters a little. In both tests the HostScope comes before the dialog, so the host is settled when the dialog is created and is given back only after the dialog reference has gone. The cast on the null pointer is needed so that both entries of the braced list deduce to const char*. Nothing outside these two tests has to change, and the thing to pin down is simply that their checks are the same whatever VORTALY_HOST was beforehand.

@@ -107,16 +107,22 @@
 }
 
 TEST_F(OptionsDialogTest, IdsItDoesNotHoldAnswerZeroAndDisabled) {
-  Ref<OptionsDialog> d = OptionsDialog::create();
-  // The setters run first on purpose: an id the dialog lacks must be ignored by them and must
-  // still read as 0 and disabled afterwards, not be added.
-  for (u32 id : {2u, 3u, 16u, 17u, 18u, 26u, 30u, 34u, 37u, 50u, 55u, 59u, 1000u}) {
-    SCOPED_TRACE(id);
-    d->setValue(id, 1);
-    d->setEnabled(id, true);
-    EXPECT_EQ(d->getValue(id), 0u);
-    EXPECT_FALSE(d->isEnabled(id));
-    EXPECT_FALSE(d->button(id));
+  // Both hosts are set here, so that a VORTALY_HOST from the environment does not decide which
+  // dialog is checked.
+  for (const char* host : {static_cast<const char*>(nullptr), "boot"}) {
+    SCOPED_TRACE(host ? host : "hosted");
+    HostScope scope(host);
+    Ref<OptionsDialog> d = OptionsDialog::create();
+    // The setters run first on purpose: an id the dialog lacks must be ignored by them and must
+    // still read as 0 and disabled afterwards, not be added.
+    for (u32 id : {2u, 3u, 16u, 17u, 18u, 26u, 30u, 34u, 37u, 50u, 55u, 59u, 1000u}) {
+      SCOPED_TRACE(id);
+      d->setValue(id, 1);
+      d->setEnabled(id, true);
+      EXPECT_EQ(d->getValue(id), 0u);
+      EXPECT_FALSE(d->isEnabled(id));
+      EXPECT_FALSE(d->button(id));
+    }
   }
 }
 
@@ -208,6 +214,9 @@
 }
 
 TEST_F(OptionsDialogTest, ADroppedDialogTakesItsWindowAlong) {
+  // No host, whatever the environment says. Declared first, so it outlives the dialog and the
+  // frame.
+  HostScope scope(nullptr);
   Ref<Frame> frame = mainFrame();
   frame->show();
   Ref<OptionsDialog> d = OptionsDialog::create();
